When a sprite sheet is wider or taller than the largest texture the graphics driver accepts, its upload fails silently. Loading still finishes, and every sprite of that sheet then draws as a plain coloured quad. Such a sheet should be scaled down to what the driver takes, without dark or bright fringes around the sprites. The sprites must keep their place and size on screen, and the recorded sheet sizes must stay those of the image files. If the driver still refuses a sheet, the game should end with the existing invalid-texture error naming that file.

`uploadSheet` passes the decoded image straight to `glTexImage2D` with the width and height the file happens to have, and it returns nothing. OpenGL has a limit on the side of a texture, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. When a side exceeds it, the call sets an error flag and the texture gets no image. Nobody looks at the flag, so `loadResources` goes on to fill `textures[j]` as if the upload had worked.

The result is confusing for the player. A texture without an image is incomplete, and fixed-function OpenGL draws with it as if texturing were off. A sheet that fails this way shows its sprites as flat quads in the current colour, with no message. A sheet that does not decode, by contrast, ends the game with `TextureNotFound` and its path.

There are two ways to respond to an oversized sheet: refuse to start, or make it fit. Making it fit is cheap here because the texture coordinates are normalised. The comment above `glTexImage2D` says that v = y / height addresses image row y, and `getSpriteCoords` divides by the width and height stored in `TextureInfo`. As long as those two fields keep the size of the image file, a texture with fewer texels still puts each sprite in the right place, only with less detail.

For the same reason the two sides can be treated separately. Suppose the limit is 4096 and the sheet is 5000 by 3000. Today `glTexImage2D` is asked for 5000 by 3000 and the texture stays empty. With the new lines the texture is 4096 by 3000. A sprite edge at image column 2500 has u = 2500 / 5000 = 0.5, which is the middle of the 4096 texels, exactly where that column's colour ends up. Keeping the aspect ratio would throw away rows for no benefit.

I considered halving the image until it fits, which is the usual quick approach. It loses more detail than needed, since 5000 would become 2500 under a limit of 4096, and an odd side does not halve evenly, so the sprites would drift slightly against their coordinates. Sharing the source pixels out among the target texels avoids both. Texel i covers the pixels from i * 5000 / 4096 up to the start of the next texel, rounded down. Texel 0 covers column 0 alone, and texel 4095 covers columns 4998 and 4999, so the last column is not lost. The product is computed in 64 bits, so it cannot overflow for a large image.

A box is never empty, because the scaling only ever goes down: the target side is the smaller of the image side and the limit. On a side that already fits, each box is one pixel wide, so that direction is copied unchanged. The division by the pixel count in `averageBox` is therefore safe.

The averaging needs some care with alpha. Sprites sit on transparent ground, and the colour stored in a transparent pixel is arbitrary, often black. Take a box of two pixels, one opaque with red 200 and one with alpha 0 and red 0. A plain mean gives red 100, which shows as a dark edge around the sprite. Weighting each colour by its alpha gives red 200 with alpha 128, the same colour at half coverage. When the whole box is transparent there is no weight to divide by, so I keep the colour of its first pixel instead of writing black, because `GL_LINEAR` would blend that black into a neighbouring opaque texel.

A limit of its own does not cover every refusal. A driver may run out of memory, or reject the dimensions for another reason. I want `uploadSheet` to report that. Reading `glGetError` is the obvious choice, but the flag may still hold an error from earlier code, so it would have to be cleared first, and a stale flag could otherwise blame a good sheet. Asking the texture for the width of its level 0 is more direct: a fresh name without an image reports 0, and an accepted image reports the width that was requested. After an out-of-memory error the specification promises little about the state, so that one case depends on the driver behaving sensibly.

A refused sheet must not end the game inside the upload loop. The audio loader thread is still running there, and the existing comment promises that an audio failure is reported after the join and before any sheet is checked. So the loop only remembers the index in `refusedSheet` and stops, just as it already stops at a sheet that did not decode. The later loop, which goes through the sheets in order, raises `TextureInvalid` with the path from `kSpriteFiles`. Because the upload stops at the first problem of either kind, the sheet that is reported is the first one that is wrong.

`refusedSheet` starts at `kSheetCount`, which no index in the loop equals. Without a window nothing is uploaded, it keeps that value, and the headless path goes through the same checks as before. The tests that load resources without opening a window should notice nothing, and neither should code that reads sheet sizes from `textures`.

For a sheet within the limit, `scaleDown` is not called and no pixels are copied: `glTexImage2D` receives the same pointer, width and height as now. Only an oversized sheet pays for the averaging, which is one pass over its pixels on the loading thread, and the scaled copy is freed as soon as its upload returns. If the driver gives no usable value for the limit, `maxTextureSide` returns the largest `unsigned`, so nothing is scaled and the check after the upload decides.

One side effect remains. A texel at the border of a sprite may average in a pixel of whatever lies next to it in the sheet. Linear filtering already mixes neighbouring texels at sprite borders, so sheets probably leave some room between sprites. It still has to be checked that the one-pixel hidden sprite has transparent surroundings, in case a scaled sheet makes it faintly visible.

For tests, loading without a window should still record the width and height of the image files and raise no error. With a window, the level 0 width and height of each texture should be no greater than the driver's limit, and should equal the image size when that fits. The averaging is best pinned by the two-pixel example, red 200 and alpha 128, and by a fully transparent box keeping its colour. An oversized image placed in a scratch asset directory would exercise the whole path on a real context.

@@ -8,10 +8,14 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,8 +69,66 @@
     return nullptr;
 }
 
-// Uploads one sheet into the texture of the given name.
-void uploadSheet(GLuint name, const sf::Image& image) {
+// The longest side the driver takes for a texture; no limit when it does not tell.
+unsigned maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<unsigned>(side) : std::numeric_limits<unsigned>::max();
+}
+
+// The image pixels that one texel of a scaled-down sheet stands for: columns x0 to x1 and
+// rows y0 to y1, the ends excluded.
+struct PixelBox {
+    unsigned x0, y0, x1, y1;
+};
+
+// Writes the mean of a box of pixels to `texel`. Each colour counts by its alpha, so that the
+// transparent ground around a sprite does not darken the sprite's edge; a box that is all
+// transparent keeps the colour of its first pixel.
+void averageBox(const sf::Image& image, const PixelBox& box, sf::Uint8* texel) {
+    const std::size_t width = image.getSize().x;
+    const sf::Uint8* const first = image.getPixelsPtr() + 4 * (box.y0 * width + box.x0);
+    uint64_t colour[3] = {};
+    uint64_t alpha = 0;
+    for (unsigned y = box.y0; y < box.y1; ++y) {
+        const sf::Uint8* pixel = image.getPixelsPtr() + 4 * (y * width + box.x0);
+        for (unsigned x = box.x0; x < box.x1; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+    for (int c = 0; c < 3; ++c)
+        texel[c] = alpha ? static_cast<sf::Uint8>((colour[c] + alpha / 2) / alpha) : first[c];
+    texel[3] = static_cast<sf::Uint8>((alpha + count / 2) / count);
+}
+
+// The image's pixels scaled down to the given size, which is on neither side longer than the
+// image. The boxes of the texels cover the whole image without overlapping.
+std::vector<sf::Uint8> scaleDown(const sf::Image& image, const sf::Vector2u& to) {
+    const sf::Vector2u from = image.getSize();
+    const auto boxStart = [](unsigned i, unsigned pixels, unsigned texels) {
+        return static_cast<unsigned>(static_cast<uint64_t>(i) * pixels / texels);
+    };
+    std::vector<sf::Uint8> scaled(static_cast<std::size_t>(to.x) * to.y * 4);
+    sf::Uint8* texel = scaled.data();
+    for (unsigned y = 0; y < to.y; ++y) {
+        for (unsigned x = 0; x < to.x; ++x, texel += 4) {
+            const PixelBox box{boxStart(x, from.x, to.x), boxStart(y, from.y, to.y),
+                               boxStart(x + 1, from.x, to.x), boxStart(y + 1, from.y, to.y)};
+            averageBox(image, box, texel);
+        }
+    }
+    return scaled;
+}
+
+// Uploads one sheet into the texture of the given name, scaled down on a side longer than
+// maxSide; false when the driver does not take it.
+bool uploadSheet(GLuint name, const sf::Image& image, unsigned maxSide) {
+    const sf::Vector2u size = image.getSize();
+    const sf::Vector2u fitted(std::min(size.x, maxSide), std::min(size.y, maxSide));
+    std::vector<sf::Uint8> scaled;
+    if (fitted != size) scaled = scaleDown(image, fitted);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -74,9 +136,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Image row 0 (the top) becomes texture row 0: v = y / height addresses image row y.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.getSize().x),
-                 static_cast<GLsizei>(image.getSize().y), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.getPixelsPtr());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(fitted.x),
+                 static_cast<GLsizei>(fitted.y), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 scaled.empty() ? image.getPixelsPtr() : scaled.data());
+    // A texture that did not take its image has width 0.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == static_cast<GLint>(fitted.x);
 }
 
 } // namespace
@@ -107,12 +173,18 @@
     });
 
     // Without a window there is no OpenGL context: the sheets are still decoded and measured,
-    // but nothing is uploaded. The upload stops at the first sheet that did not decode.
+    // but nothing is uploaded. The upload stops at the first sheet that did not decode or that
+    // the driver refuses; either ends the game below, when the sheets are checked.
     GLuint names[kSheetCount] = {};
+    int refusedSheet = kSheetCount; // none
     if (window.isOpen()) {
         glGenTextures(kSheetCount, names);
-        for (int j = 0; j < kSheetCount && decoded->sheets[j].ok; ++j)
-            uploadSheet(names[j], decoded->sheets[j].image);
+        const unsigned maxSide = maxTextureSide();
+        for (int j = 0; j < kSheetCount && decoded->sheets[j].ok; ++j) {
+            if (uploadSheet(names[j], decoded->sheets[j].image, maxSide)) continue;
+            refusedSheet = j;
+            break;
+        }
     }
     audioLoader.join();
     if (failedAudio) fatalError(ErrorCode::AudioProblem, failedAudio);
@@ -124,7 +196,10 @@
         const DecodedSheet& sheet = decoded->sheets[j];
         showDecodeErrors(sheet.errors);
         if (!sheet.ok) fatalError(ErrorCode::TextureNotFound, kSpriteFiles[j]);
+        if (j == refusedSheet) fatalError(ErrorCode::TextureInvalid, kSpriteFiles[j]);
         TextureInfo& tex = textures[j];
+        // The size of the image, also when its texture was scaled down: the sprite rectangles
+        // are in image pixels, and the texture coordinates are fractions of this size.
         tex.width = sheet.image.getSize().x;
         tex.height = sheet.image.getSize().y;
         tex.textureId = names[j];
